The timer tests follow a whole blink, bright then dim, for the receive lamp alone. The error lamp is checked in part, and the send lamp is never expected to turn bright, so a mistake in its colours or phase would go unnoticed. The restart check also waits long enough to miss a blink that runs late. I want the full blink pinned for the receive, send and error lamps, restarts included, and for the send lamp when a delayed device save goes out. A save sent while the window is minimised or hidden should be covered too: the command still goes out and the send lamp stays dim.

The blink test starts the receive lamp's timer, moves virtual time on by 50 ms twice, and expects kLampGreen, then kLampDarkGreen, then a stopped timer, with rxLampLit back to true and rxBlinkTicks back to 0. That is a complete description of one blink, but it is written for one lamp only.

The error lamp gets a smaller set of checks: kLampRed after the first tick, then a stopped timer and kLampDarkRed at the end. Nothing there looks at errorLampLit or errorBlinkTicks. The send lamp does not appear in these lines at all, and the save-delay test only asks whether its timer runs. If the send lamp's tick painted the receive lamp's label, or left txLampLit false, these checks would still pass.

The schedule declares one tick function for the three lamp timers, so the behaviour is meant to be the same, while the state keeps separate phase and tick fields for each lamp. Separate fields selected by an index are exactly where a mix-up can happen. I therefore want one description of a blink applied to three sets of data, not three hand-written sequences that can drift apart.

I put the differences in a small LampBlink record: a name for the failure trace, the timer index, the label index, the bright and dim colours, and member pointers to the phase and tick fields of MonitorState. Member pointers let the same code read rxLampLit, txLampLit or errorLampLit without a switch. The tick fields are std::int16_t, so I include cstdint for the type of that pointer. The record is local to the tests.

The helper expectBlink watches a blink that has already been started. It leaves the start to its caller because the blinks begin in different ways: through the timer array in the blink test, through blinkLamp once the window is back on screen, and from the fourth tick of the save delay. It advances 50 ms, expects the bright colour and a running timer, advances another 50 ms, and expects the dim colour, a stopped timer, a true phase and zero ticks. Every check the receive lamp has today is in it.

In the blink test I also compare the whole form after each blink with a copy taken before it, in which only that lamp's label is set to its dim colour. This is what catches a tick that leaves its paint on another lamp's label. Looking at the lamp's own colour alone would miss a second label painted by mistake. The form already has an equality operator, so the comparison needs no list of the other controls.

The restart check has a weakness of its own. Today the error lamp starts at 0 ms, turns bright at 50 ms, is started again at that same moment, and is then given 100 ms. Suppose that starting a running timer began its period afresh. The second tick would still come at 100 ms, because the restart falls exactly on a tick, and the check at 150 ms would pass. A blink lengthened by one extra tick, ending at 150 ms, would pass as well.

So I restart between ticks. The blink starts at 0 ms, is started again at 30 ms, and is looked at 20 ms later. With the timer array's contract the first tick stays at 50 ms and the lamp is bright; with a period begun afresh the tick would move to 80 ms and the lamp would still be dim. A second restart while the lamp is lit is followed by only 50 ms, so the blink must be over at 100 ms. This also tightens the present check, because the lamp has to be dim 50 ms earlier than it must be today.

All three lamps can share one monitor in that test. Each blink ends with its timer stopped and its phase at rest, so the next lamp starts cleanly, and the three rounds take 600 ms of virtual time together. The off-screen part that follows uses the error lamp and still finds it dim and stopped. After the window returns to Normal I let that last blink run to its end as well, which shows that the blink skipped off screen has not left the phase wrong.

For the save delay, the present check stops at a running send-lamp timer at 4000 ms. I follow it with the helper, so the lamp must be bright at 4050 ms and dim with its timer stopped at 4100 ms. This holds whether the port is open or closed, since the test already expects the timer to run in both cases. The intake starts on the same tick with an interval of 500 ms, so its own tick lies well after the blink.

The off-screen save deserves its own test, because there the lamp must do the opposite. I set the send lamp to kLampGreen beforehand, so that a lamp simply left alone would fail, and then let the four seconds pass. The port must have received exactly one "save" command, the intake must run, and the send lamp must be kLampDarkGreen with its timer stopped. I cover both Minimised and Hidden: the schedule speaks of the window being off screen, and a hidden window is off screen as much as a minimised one.

The minute test has its own list of the three lamp timers for the minimised window. I let it use the same table, so the lamps are named in one place and a failure says which lamp is concerned. I leave its two colour checks as they are and do not add one for the error lamp, because the search may light that lamp steadily and the test does not set its colour at that point. The program itself needs no change for any of this: the expectations follow from the schedule's declared behaviour and the timer array's contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using test::TestMonitor;
+
+/// One lamp's blink: the timer it runs on, the label it paints, the lamp's two colours, and the
+/// fields of the state that hold its phase and its ticks so far.
+struct LampBlink {
+    const char* name;
+    int timerIndex;
+    int label;
+    Colour bright;
+    Colour dim;
+    bool MonitorState::*nextIsBright;
+    std::int16_t MonitorState::*ticks;
+};
+constexpr LampBlink kRxBlink{"receive lamp", timer::kRxLamp, kRxLamp, kLampGreen, kLampDarkGreen,
+                             &MonitorState::rxLampLit, &MonitorState::rxBlinkTicks};
+constexpr LampBlink kTxBlink{"send lamp", timer::kTxLamp, kTxLamp, kLampGreen, kLampDarkGreen,
+                             &MonitorState::txLampLit, &MonitorState::txBlinkTicks};
+constexpr LampBlink kErrorBlink{"error lamp", timer::kErrorLamp, kErrorLamp, kLampRed, kLampDarkRed,
+                                &MonitorState::errorLampLit, &MonitorState::errorBlinkTicks};
+constexpr LampBlink kLampBlinks[] = {kRxBlink, kTxBlink, kErrorBlink};
+
+/// Watches a blink that has just started to its end: bright for one tick, then dim and over.
+void expectBlink(TestMonitor& m, const LampBlink& blink) {
+    SCOPED_TRACE(blink.name);
+    const LabelControl& lamp = m.form.Label[blink.label];
+    m.timers.advance(50);
+    EXPECT_EQ(lamp.backColour, blink.bright);
+    EXPECT_TRUE(m.timers.isRunning(blink.timerIndex));
+    m.timers.advance(50);
+    EXPECT_EQ(lamp.backColour, blink.dim);
+    EXPECT_FALSE(m.timers.isRunning(blink.timerIndex));  // its timer runs only while the lamp is lit
+    EXPECT_TRUE(m.state.*blink.nextIsBright);            // the next blink starts bright again
+    EXPECT_EQ(m.state.*blink.ticks, 0);
+}
 
 TEST(Timers, TheScheduleStopsWhatRunsAndATickWithoutAnEntryChangesNothing) {
     TestMonitor m;
@@ -33,24 +67,25 @@
 
 TEST(Timers, ALampBlinkIsBrightForOneTickThenDimAndRestartingItDoesNotLengthenIt) {
     TestMonitor m;
-    LabelControl& lamp = m.form.Label[kRxLamp];
-    m.timers.start(timer::kRxLamp);
-    m.timers.advance(50);
-    EXPECT_EQ(lamp.backColour, kLampGreen);
-    m.timers.advance(50);
-    EXPECT_EQ(lamp.backColour, kLampDarkGreen);
-    EXPECT_FALSE(m.timers.isRunning(timer::kRxLamp));  // its timer runs only while the lamp is lit
-    EXPECT_TRUE(m.state.rxLampLit);                    // the next blink starts bright again
-    EXPECT_EQ(m.state.rxBlinkTicks, 0);
-
-    // Restarting a blink does not lengthen it.
-    m.timers.start(timer::kErrorLamp);
-    m.timers.advance(50);
-    EXPECT_EQ(m.form.Label[kErrorLamp].backColour, kLampRed);
-    m.timers.start(timer::kErrorLamp);
-    m.timers.advance(100);
-    EXPECT_FALSE(m.timers.isRunning(timer::kErrorLamp));
-    EXPECT_EQ(m.form.Label[kErrorLamp].backColour, kLampDarkRed);
+    for (const LampBlink& blink : kLampBlinks) {
+        SCOPED_TRACE(blink.name);
+        MainForm expected = m.form;
+        expected.Label[blink.label].backColour = blink.dim;
+        m.timers.start(blink.timerIndex);
+        expectBlink(m, blink);
+        EXPECT_EQ(m.form, expected);  // a blink leaves every other control as it was
+
+        // Restarting a blink, before its first tick or while the lamp is lit, does not lengthen it.
+        m.timers.start(blink.timerIndex);
+        m.timers.advance(30);
+        m.timers.start(blink.timerIndex);
+        m.timers.advance(20);
+        EXPECT_EQ(m.form.Label[blink.label].backColour, blink.bright);
+        m.timers.start(blink.timerIndex);
+        m.timers.advance(50);
+        EXPECT_FALSE(m.timers.isRunning(blink.timerIndex));
+        EXPECT_EQ(m.form.Label[blink.label].backColour, blink.dim);
+    }
 
     // Off screen nobody sees a blink: the lamp is left as a blink ends, and no timer wakes for it.
     m.form.windowState = WindowState::Minimised;
@@ -61,6 +96,7 @@
     m.form.windowState = WindowState::Normal;
     blinkLamp(m.ctx, timer::kErrorLamp);
     EXPECT_TRUE(m.timers.isRunning(timer::kErrorLamp));
+    expectBlink(m, kErrorBlink);  // back on screen the blink is a whole one
 }
 
 TEST(Timers, TheMinuteTimerSleepsToTheNextMinuteFollowsAClockThatJumpsOrRunsFastAndNeverSpins) {
@@ -124,7 +160,7 @@
     EXPECT_EQ(showsSent(), 1);  // the forced update's
     EXPECT_EQ(m.state.lastMinute, 34);
     EXPECT_EQ(m.state.minuteCount, entered + 4);  // within the clock minute no minute is entered
-    for (int lamp : {timer::kRxLamp, timer::kTxLamp, timer::kErrorLamp}) EXPECT_FALSE(m.timers.isRunning(lamp));
+    for (const LampBlink& blink : kLampBlinks) EXPECT_FALSE(m.timers.isRunning(blink.timerIndex)) << blink.name;
     EXPECT_EQ(m.form.Label[kRxLamp].backColour, kLampDarkGreen);
     EXPECT_EQ(m.form.Label[kTxLamp].backColour, kLampDarkGreen);
     m.form.windowState = WindowState::Normal;
@@ -179,6 +215,23 @@
         EXPECT_FALSE(m.timers.isRunning(timer::kSaveDelay));
         EXPECT_TRUE(m.timers.isRunning(timer::kIntake));
         EXPECT_TRUE(m.timers.isRunning(timer::kTxLamp));
+        expectBlink(m, kTxBlink);
+    }
+}
+
+TEST(Timers, OffScreenTheSaveDelayStillSendsSaveAndLeavesTheSendLampDim) {
+    for (WindowState offScreen : {WindowState::Minimised, WindowState::Hidden}) {
+        SCOPED_TRACE(offScreen == WindowState::Hidden ? "hidden" : "minimised");
+        TestMonitor m;
+        m.plugIn();
+        m.form.windowState = offScreen;
+        m.form.Label[kTxLamp].backColour = kLampGreen;  // a lamp merely left alone would stay bright
+        m.timers.start(timer::kSaveDelay);
+        m.timers.advance(4000);
+        EXPECT_EQ(m.port.sent, std::vector<std::string>{"save\r\n"});
+        EXPECT_TRUE(m.timers.isRunning(timer::kIntake));
+        EXPECT_FALSE(m.timers.isRunning(timer::kTxLamp));
+        EXPECT_EQ(m.form.Label[kTxLamp].backColour, kLampDarkGreen);
     }
 }
 
